The variance check for SpotExponentialOU around the small-step switch only simulates a single step. A path simulation that picked the wrong variance there would pass it unnoticed, although users who generate price paths would get slightly wrong noise. Please have the path form checked against the explicit formula for the same reversion and step combinations, over several consecutive steps.

The present check builds an expected value with sigma * z * std::sqrt(v), sets seed 17 again and compares it with spot.simulate(dt, x). That fixes the variance of a single step only. SpotExponentialOU can also fill a vector with a whole path, and that form probably computes its decay and standard deviation once, before its loop. If so, the choice between dt and (1 - exp(-2 kappa dt)) / (2 kappa) could be made in a second place, and a mistake there would not affect the single-step comparison.

Take kappa 0.4, dt 0.001 and sigma 2, where 2 kappa dt is 0.0008. The model should use v = 0.001, so the noise in the exponent is about 0.0632456 z. The exact variance is about 0.0009996, which gives about 0.0632329 z. Under the present lines, a path form that used the second value would go unnoticed, because no path is run in this check. Under the new lines, the gap of roughly 1.3e-5 z in the first step's exponent is far beyond the relative tolerance of QCOMPARE for any ordinary z, so the test fails. With kappa 4 and dt 0.5 the error would be coarse: v is about 0.1227, whereas dt is 0.5.

I prefer a separate test to a longer exponentialOUVarianceThreshold, because a failing QCOMPARE returns from the function. In one combined test, a single-step failure would hide the path result, and the report would not say whether the path form is wrong too. The inputs should still be the same, so the new data function calls exponentialOUVarianceThreshold_data instead of repeating its rows. A row added there later then reaches both tests.

Comparing the path with repeated calls of the single-step form would be shorter, but it would only show that the two agree. I want the expected path to come from the formula itself, so each expected value is computed from the previous expected value and never from the model's output. Four elements give three steps. This is enough to show that the same variance applies after the first step and that each step starts from the previous result. The first element has to stay at the starting value 6.

The order of the random draws needs care. The test draws one standard normal per step, in path order, then sets the same seed before the model runs. This relies on the path form consuming normals in that same sequence, even if it fetches several at once, which is probably the case. I use QCOMPARE rather than exact equality, because the test may group the arithmetic differently from the model and the last bits can differ. Besides the test and its data function, only the two slot declarations are needed for QtTest to find them.

@@ -74,6 +74,8 @@
     void deterministicStep();
     void exponentialOUVarianceThreshold_data();
     void exponentialOUVarianceThreshold();
+    void exponentialOUPathVarianceThreshold_data();
+    void exponentialOUPathVarianceThreshold();
     void ouZeroStepAndZeroReversion();
     void cirStaysNonNegative();
     void ouvgDrawsGammaThenNormal();
@@ -300,6 +302,38 @@
     kelvaraRandom::set_seed(17);
     SpotExponentialOU spot(kappa, sigma, theta, c);
     QCOMPARE(spot.simulate(dt, x), expected);
+}
+
+// The path form has to switch its variance at the same place, so it gets the same rows.
+void ModelsTest::exponentialOUPathVarianceThreshold_data()
+{
+    exponentialOUVarianceThreshold_data();
+}
+
+void ModelsTest::exponentialOUPathVarianceThreshold()
+{
+    QFETCH(double, kappa);
+    QFETCH(double, dt);
+    QFETCH(bool, usesDt);
+    const double sigma = 2.0, theta = 1.0, c = 3.0, x = 6.0;
+    const double v = usesDt ? dt : (1.0 - std::exp(-2.0 * kappa * dt)) / (2.0 * kappa);
+    // Each value follows from the previous expected one, not from the model's output, so the whole
+    // path is fixed by the formula and the draws.
+    std::vector<double> expected(1, x);
+    kelvaraRandom::set_seed(19);
+    for (int step = 0; step < 3; ++step) {
+        const double z = kelvaraRandom::normal_distribution_by_rejection(0.0, 1.0);
+        const double l = std::log(expected.back() / c);
+        expected.push_back(
+            c * std::exp(theta + std::exp(-kappa * dt) * (l - theta) + sigma * z * std::sqrt(v)));
+    }
+
+    kelvaraRandom::set_seed(19);
+    SpotExponentialOU spot(kappa, sigma, theta, c);
+    std::vector<double> path(expected.size(), x);
+    spot.simulate(dt, path);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(path[i], expected[i]);
 }
 
 void ModelsTest::ouZeroStepAndZeroReversion()
